Creating a drug whose indication list repeats an id tries to store the same link twice. The link's key probably refuses the second insert, so the whole creation fails over a harmless repetition that an update accepts. Creation should link each listed indication once, in list order, as an update does.

The two operations also spell out separately how a unit and its tier prices are written, so they can drift apart again. Those steps should exist once. Apart from the repeated ids, stored results must stay the same, including the different treatment of a tier price of 0.

Creation and update write the same kinds of detail rows for a drug: indication links, units, and four tier prices per unit. Each operation has its own version of those steps. `tambah_obat` does it inline in its transaction, while the update path does it in `ganti_link_indikasi` and `rekonsiliasi_satuan`. The versions have already diverged in one place where they should agree, and they differ in two places where the difference is intended but easy to miss.

The unintended difference is in the links. `ganti_link_indikasi` keeps a set called `ada` and inserts an id only when `ada.insert(id).second` is true, so a repeated id is written once. `tambah_obat` loops over `*req.id_indikasi_list` and calls `repository::tambah_link_indikasi` for each element without remembering what it has already inserted.

Take a creation with the indication list 3, 3. Under the present lines the first pass inserts the link to 3 and the second pass tries to insert the same link again. The comment on `ganti_link_indikasi` speaks of links being deleted by their key, so the pair of drug and indication is probably unique and the second insert fails. `ZV_TRY_VOID` then returns the error from the operation, and the transaction runner does not commit, so neither the drug nor its units are stored.

With the change, the same list produces one insert for 3 and the creation goes on to the units. An update of a drug that has no links already behaves that way for 3, 3. The request is unambiguous in both cases: the drug has indication 3. Treating the repetition as an error in one operation and as harmless in the other has no reason that I can find in the code.

I could put a second local set into `tambah_obat` and stop there. That would fix the symptom but leave two loops that must agree about repeated ids, which is how the difference arose. So I move the insertion into `sisipkan_link_indikasi`, which takes the ids that are already linked as a starting set. Creation passes an empty set, because a new drug has no links, and update passes the links that it decided to keep.

Another candidate is to let creation call `ganti_link_indikasi` itself. It would give the right rows, but it begins by reading the stored links, and for a drug inserted a moment earlier in the same transaction that read can only come back empty. Its comment also rests on the caller holding the drug's row, which belongs to the update case. Sharing only the insertion avoids both the extra statement and a stretched precondition.

The units have the same shape of duplication. Both paths write a unit, compute its prices with `harga_tingkat`, and loop over `kTingkatHarga` by index to store them. I gather this into `tulis_satuan`, which takes an optional stored id. With an id it updates that unit, without one it inserts a new unit, and it returns the id in either case. The reconciliation passes `match[i]`, which already has exactly that meaning, and creation passes `std::nullopt`.

There are two intended differences, and they must survive. The first is the treatment of 0: creation passes a predicate that replaces values below 0, while the update path passes one that replaces values less than or equal to 0. The second is the statement: creation uses `insert_harga_satuan`, while update uses `upsert_harga_satuan`, even for a unit it has just inserted. I name the operation with an enumeration, `Penulisan`, and let both choices depend on it. That puts them next to the rules they modify instead of in lambdas at two distant call sites.

A worked example shows that the prices do not move. Take a unit with a general price of 5000, a wholesale price of 0, no `harga_mitra`, and a `harga_karyawan` of 4500. Creation stores 5000, 0, 5000 and 4500 today, and an update stores 5000, 5000, 5000 and 4500. The new `harga_tingkat` gives the same four values for each operation. A wholesale price of -1 becomes 5000 in both, before and after.

I also want to remove the pairing by index. At present the tier names sit in one array and the prices come back in another, and a comment warns that the two orders must match. Swapping two names would compile and store wholesale prices under another tier. If each entry of `kTingkatHarga` holds the name together with a pointer to the request member that carries its price, the two cannot get out of step. The general tier has a null pointer, because `harga_umum` is a plain `double` and is the value that the others fall back on.

I considered using `upsert_harga_satuan` everywhere, which would remove one of the two branches. The repository header says that it gives a new row a maximum discount of 0, but it does not say what `insert_harga_satuan` stores there. Unless that is checked, merging the two could change the rows of a new drug, so I keep the choice of statement as it is.

The order of the statements stays too. In creation the drug's row still goes in first, then the links, then each unit followed by its prices from `UMUM` to `KARYAWAN`. In the reconciliation, list order still decides the order of updates and inserts, and every id still goes into `kept` before the loop over `stored` begins, so the same stored units are left over to be retired or deleted. The stored links that the list leaves out are still deleted before new ones are added.

The interface does not change. The handlers call `tambah_obat` and `update_obat` once each with the pool and the parsed body, and they keep doing so. The one thing a client can notice is that a creation with repeated indication ids now goes through. An absent list still writes no links, and an empty one passes through the new function without any insert.

A test should create a drug with the indications 3, 3 and one other id and then expect two links. It should also pin the price rule from both sides: creation with a wholesale price of 0 keeps 0, and an update with the same unit stores the general price. An update from stored links 1 and 2 with the list 2, 3, 3 should leave exactly 2 and 3. Finally, an update that mixes a matched unit with a new one would cover both branches of `tulis_satuan` and show that each unit gets all four tiers.

@@ -3,7 +3,8 @@
  * changes, deactivates or reactivates drugs. The list reads flat rows for all drugs found and
  * joins them in memory by drug id. Writes check the request before a transaction is opened, then
  * write the drug's row before its links, units and prices. An update compares the submitted units
- * with the stored ones to decide which to change, add, retire or delete.
+ * with the stored ones to decide which to change, add, retire or delete. Creation and update insert
+ * links and write units with their prices through the same functions.
  */
 #include "service/inventori_service.hpp"
 
@@ -96,17 +97,35 @@
 
 namespace {
 
-// Prices are paired with these names by index, so the order must stay that of harga_tingkat.
-constexpr std::array<std::string_view, 4> kTingkatHarga{"UMUM", "GROSIR", "MITRA", "KARYAWAN"};
-
-// The four tier prices of a unit, in the order of kTingkatHarga. A tier that is not
-// given takes the general price, and so does one for which `pakai_umum` holds.
-template <class PakaiUmum>
-std::array<double, 4> harga_tingkat(const model::SatuanInputRequest& u, PakaiUmum pakai_umum) {
-  // The callers differ on zero. With a general price of 5000 and a wholesale price of 0, creation
-  // keeps the 0 because it replaces only negative values, while an update stores 5000.
-  auto tingkat = [&](const std::optional<double>& v) { return v && !pakai_umum(*v) ? *v : u.harga_umum; };
-  return {u.harga_umum, tingkat(u.harga_grosir), tingkat(u.harga_mitra), tingkat(u.harga_karyawan)};
+// Which operation writes a drug's details. The two differ in two points: whether a tier price of 0
+// stands, and whether a price row may be stored already.
+enum class Penulisan { Tambah, Ubah };
+
+// A price tier: the name its rows are stored under and the request field that carries its price.
+// The general tier has no such field, since its price is required and the others fall back on it.
+struct TingkatHarga {
+  std::string_view nama;
+  std::optional<double> model::SatuanInputRequest::*harga;
+};
+
+// The prices of a unit are written in this order.
+constexpr std::array<TingkatHarga, 4> kTingkatHarga{{
+    {"UMUM", nullptr},
+    {"GROSIR", &model::SatuanInputRequest::harga_grosir},
+    {"MITRA", &model::SatuanInputRequest::harga_mitra},
+    {"KARYAWAN", &model::SatuanInputRequest::harga_karyawan},
+}};
+
+// The price of a unit in one tier. A tier that is not given takes the general price, and so does
+// one whose value the operation does not accept.
+double harga_tingkat(const model::SatuanInputRequest& u, const TingkatHarga& tingkat, Penulisan cara) {
+  if (tingkat.harga == nullptr) return u.harga_umum;
+  const std::optional<double>& v = u.*tingkat.harga;
+  if (!v) return u.harga_umum;
+  // The operations differ on zero. With a general price of 5000 and a wholesale price of 0,
+  // creation keeps the 0 because it replaces only negative values, while an update stores 5000.
+  const bool pakai_umum = cara == Penulisan::Tambah ? *v < 0 : *v <= 0;
+  return pakai_umum ? u.harga_umum : *v;
 }
 
 // Only an absent value becomes nothing; an empty string stays a given, empty text. The view is
@@ -174,23 +193,51 @@
   return match;
 }
 
+// Links the drug to the ids of the list, in list order. `ada` holds the ids that are linked already
+// and takes up each one inserted, so one set skips both existing and repeated ids.
+Hasil<void> sisipkan_link_indikasi(db::Transaction& tx, std::string_view id_obat, const std::vector<std::int32_t>& ids,
+                                   std::unordered_set<std::int32_t> ada) {
+  for (std::int32_t id : ids)
+    if (ada.insert(id).second) ZV_TRY_VOID(repository::tambah_link_indikasi(tx, id_obat, id));
+  return {};
+}
+
 // The drug's links become the list's ids (each once): links the list leaves out are
 // deleted by their key, ids it adds are inserted in list order. The caller holds the
 // drug's row, which every writer of its links locks first.
 Hasil<void> ganti_link_indikasi(db::Transaction& tx, std::string_view id_obat, const std::vector<std::int32_t>& ids) {
   ZV_TRY(const auto lama, repository::daftar_link_indikasi(tx, id_obat));
   const std::unordered_set<std::int32_t> baru(ids.begin(), ids.end());
-  // `ada` first holds the links that stay and then also the ones added, so one set skips both
-  // existing and repeated ids. Stored 1 and 2 with the list 2, 3, 3 deletes 1, keeps 2 and inserts
-  // 3 once. An empty list removes every link.
+  // `ada` holds the links that stay. Stored 1 and 2 with the list 2, 3, 3 deletes 1, keeps 2 and
+  // inserts 3 once. An empty list removes every link.
   std::unordered_set<std::int32_t> ada;
   for (std::int32_t id : lama) {
     if (baru.contains(id)) ada.insert(id);
     else ZV_TRY_VOID(repository::hapus_link_indikasi(tx, id_obat, id));
   }
-  for (std::int32_t id : ids)
-    if (ada.insert(id).second) ZV_TRY_VOID(repository::tambah_link_indikasi(tx, id_obat, id));
-  return {};
+  return sisipkan_link_indikasi(tx, id_obat, ids, std::move(ada));
+}
+
+// Writes one unit and then its prices, and gives the unit's id. The stored unit `tersimpan` takes
+// the values of the request; without one, a new unit is inserted.
+Hasil<std::int32_t> tulis_satuan(db::Transaction& tx, std::string_view id_obat, const model::SatuanInputRequest& u,
+                                 std::optional<std::int32_t> tersimpan, Penulisan cara) {
+  // The unit goes before its prices because these need its id, which an insert only now returns.
+  std::int32_t id = 0;
+  if (tersimpan) {
+    id = *tersimpan;
+    ZV_TRY_VOID(repository::update_satuan(tx, id, id_obat, satuan_tulis(u)));
+  } else {
+    ZV_TRY(id, repository::insert_satuan(tx, id_obat, satuan_tulis(u)));
+  }
+  // All four tiers are written for each unit, whether it is new or already stored, so a tier the
+  // request omits is set to the general price and does not keep its old value.
+  for (const auto& t : kTingkatHarga) {
+    const double harga = harga_tingkat(u, t, cara);
+    if (cara == Penulisan::Tambah) ZV_TRY_VOID(repository::insert_harga_satuan(tx, id, t.nama, harga));
+    else ZV_TRY_VOID(repository::upsert_harga_satuan(tx, id, t.nama, harga));
+  }
+  return id;
 }
 
 // A unit nobody refers to goes with its prices, each row by its key.
@@ -211,22 +258,10 @@
   const auto match = cocokkan_satuan(list, stored);
   std::unordered_set<std::int32_t> kept;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& u = list[i];
-    std::int32_t id = 0;
-    if (match[i]) {
-      id = *match[i];
-      ZV_TRY_VOID(repository::update_satuan(tx, id, id_obat, satuan_tulis(u)));
-    } else {
-      ZV_TRY(id, repository::insert_satuan(tx, id_obat, satuan_tulis(u)));
-    }
-    // Updated and new ids both count as kept; only stored units that no element claimed reach the
-    // second loop.
+    ZV_TRY(const auto id, tulis_satuan(tx, id_obat, list[i], match[i], Penulisan::Ubah));
+    // Updated and new ids both count as kept; only stored units that no element claimed are retired
+    // or deleted by the second loop.
     kept.insert(id);
-    const auto harga = harga_tingkat(u, [](double v) { return v <= 0; });
-    // All four tiers are written for each unit, whether it is new or already stored, so a tier the
-    // request omits is set to the general price and does not keep its old value.
-    for (std::size_t k = 0; k < kTingkatHarga.size(); ++k)
-      ZV_TRY_VOID(repository::upsert_harga_satuan(tx, id, kTingkatHarga[k], harga[k]));
   }
   for (const auto& s : stored) {
     if (kept.contains(s.id_satuan)) continue;
@@ -309,18 +344,12 @@
   return db::dalam_transaksi(
       pool,
       [&](db::Transaction& tx) -> Hasil<void> {
-        // The drug goes in first because the links and units carry its id, and each unit goes
-        // before its prices because these need the number returned by the insert.
+        // The drug goes in first because the links and units carry its id. A new drug has neither
+        // yet, so no link counts as present and every unit is inserted.
         ZV_TRY_VOID(repository::insert_obat(tx, obat));
-        if (req.id_indikasi_list)
-          for (std::int32_t id_indikasi : *req.id_indikasi_list)
-            ZV_TRY_VOID(repository::tambah_link_indikasi(tx, id, id_indikasi));
-        for (const auto& u : req.satuan_list) {
-          ZV_TRY(const auto id_satuan, repository::insert_satuan(tx, id, satuan_tulis(u)));
-          const auto harga = harga_tingkat(u, [](double v) { return v < 0; });
-          for (std::size_t k = 0; k < kTingkatHarga.size(); ++k)
-            ZV_TRY_VOID(repository::insert_harga_satuan(tx, id_satuan, kTingkatHarga[k], harga[k]));
-        }
+        if (req.id_indikasi_list) ZV_TRY_VOID(sisipkan_link_indikasi(tx, id, *req.id_indikasi_list, {}));
+        for (const auto& u : req.satuan_list)
+          ZV_TRY_VOID(tulis_satuan(tx, id, u, std::nullopt, Penulisan::Tambah));
         return {};
       },
       kOpsi);
